The drop test spells out the same bounded wait for Xlib's queue to empty twice, once before the events are put there and once after. State that wait in one place, so its limits cannot drift apart, while both checks stay as strict as today.

The test has to let the message loop run until Xlib's queue is empty at two moments: before it sets up its own events, and after `dispatchQueuedEventsSoon()`. Both times it writes the same loop, with up to 100 passes of `runDispatchLoopUntil (10)` while `queued() > 0`, and then asserts that `queued()` is 0. Nothing ties the two copies together, so someone who raises the limit for a slow machine could easily change one and miss the other. The bare loops also leave the reader to work out that 100 and 10 together mean a wait of about a second.

I put the loop in a local lambda, `queuedAfterDispatching`, next to `queued`, which it captures by reference. It returns the count that remains, so each assertion reads as one statement. A lambda returning nothing would also remove the duplicate loop, but every call would still need a separate `queued()` check after it. A free function would need the display passed in, and only this test case needs the wait, so a lambda fits better.

The outcomes stay the same. With an empty queue, the present loop makes no pass and `REQUIRE` sees 0; the lambda likewise skips its loop and returns 0. If one event is never handled, the present code makes 100 passes and the assertion then sees 1 and fails; the lambda makes the same 100 passes and returns 1, which fails too. The first assertion must remain a `REQUIRE`, because events left over from the window's start would make the rest of the test meaningless, and the last remains a `CHECK`.

The dispatching now happens inside the assertion's expression. That is safe because Catch evaluates the expression once, and the count is still read after the loop ends. A failure report will show the new expression text, but still the remaining count. No further case is needed, since the two assertions already exercise the lambda.

@@ -27,11 +27,18 @@
         return XEventsQueued (display, QueuedAlready);
     };
 
+    // Runs the message loop until the queue is empty, for about a second at
+    // most, and gives the number of events still in it.
+    auto queuedAfterDispatching = [&queued]
+    {
+        for (int i = 0; i < 100 && queued() > 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        return queued();
+    };
+
     // Nothing of the window's own start waits in the queue.
-    for (int i = 0; i < 100 && queued() > 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    REQUIRE (queued() == 0);
+    REQUIRE (queuedAfterDispatching() == 0);
 
     // What the source sends for a drop's files: it writes the property the
     // window asked for, then answers; both read off the socket by a round trip.
@@ -61,8 +68,5 @@
 
     windowsystemevents::dispatchQueuedEventsSoon();
 
-    for (int i = 0; i < 100 && queued() > 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    CHECK (queued() == 0);
+    CHECK (queuedAfterDispatching() == 0);
 }
